The menu button tests only ever build buttons that measure 240 by 50, and they judge one button at a time. A hit test that assumed that size, instead of using the width and height a button was given, would still pass. Nothing checks either that a left press with the New and Exit buttons both present reaches just the one under the cursor. Please cover the edges of a button of another size, and presses on, between and beside New and Exit while both exist. A wrong hit there would trigger the wrong menu entry.

The table loop builds `MenuButton button(420, 480, 240, 50)` for each row, and the test after it builds `exit(530, 370, 240, 50)`. The two positions differ, but the width and height are the same. The tests therefore pin where a button starts, but they cannot tell whether the hit test reads the button's own size or a fixed 240 by 50.

That matters because the constructor takes `w` and `h` as parameters and the header describes `rect` as the hit area. A caller may rely on both. The hit test probably uses them correctly today, since the 240 by 50 edges are already checked, so I expect no fault in the program. What is missing is a check that would notice if that changed.

The second gap is that each of the two tests has only one button alive. The shared input state holds one cursor position and one set of mouse-button flags, and a menu holds several buttons that all read it. The interesting question for a menu is whether a single press marks one button and leaves the others alone. No check asks that question today.

For the size gap I want a second table with the same row type, because `HitCase` already says what is needed: a name, events, and the two expected flags. The loop, however, sits inside the New button's test with the button written into it. Copying the loop would also duplicate the reset and the comment that explains it. I prefer to move the loop into a function, `ExpectHits`, that takes a button and a table.

The function takes a `MenuButton` that has not been updated yet, and each row works on its own copy. This keeps the property of the present loop that no row sees flags left by an earlier one. I also considered adding a rectangle to each `HitCase`, but then every row of the New table would have to repeat the same four numbers. One button per table is easier to read.

The table has to reach the function somehow, and an array parameter would need either a template or a separate length. A `std::vector<HitCase>` accepts the same braced rows, so the rows themselves stay as they are and only the declaration of `cases` changes. That requires the `<vector>` header beside `<functional>`.

For the other size I choose a button at 100, 200 that is 60 wide and 30 high. It covers x from 100 to 160 and view y from 200 to 230, which is window rows 370 to 400 after the turn-around as 600 minus y. Width and height differ from each other as well as from 240 and 50, so a hit test that swapped them would also fail at the right edge: with a width of 30 the limit would be 130, and x = 160 would be missed.

Take the cursor at (161, 385). Row 385 becomes 215, which is within 200 to 230, but 161 is one past the right edge at 160, so both flags must be false. A hit test with a fixed width of 240 would accept x up to 340 and report a hover. The present checks cannot expose that, because for their buttons the fixed width and the given width are the same. The row just above works the same way: row 369 becomes 231, which is outside this button but inside one that is 50 high.

For the menu I want New and Exit alive together, at the positions the tests already use. New covers x 420 to 660 and window rows 70 to 120, and Exit covers x 530 to 770 and window rows 180 to 230. They overlap in the columns 530 to 660 and not in any row. So a press at x = 600 has the right column for both buttons, and only the row decides between them.

A press at (600, 200) shows it. Row 200 becomes 400, which is inside Exit's 370 to 420 and below New's 480, so Exit must be hovered and clicked and New must be neither. At (600, 150) the value is 450, which falls between the two buttons, and all four flags must be false. The presses at (700, 100) and (450, 200) cover the opposite mistake: each is level with one button but outside its columns, so a test on the row alone would wrongly hit.

I let these presses follow each other on the same two objects without a reset. Each press brings its own position and left-button event, so no expected value depends on what came before. In return, the order checks that a flag set by one press is cleared at the next: Exit is hit at (600, 200) and must be clear again at (600, 150). These rows need only a position and two expected answers, so they get a small type of their own, `PressCase`, instead of a `HitCase` with a lambda in each. The opening comment says that the state is reset before each table row, which would no longer hold for them, so it has to name the two kinds of row.

Both buttons are updated after each press, New first. The expectations would be the same in the other order, because none of the positions lies inside both areas. I deliberately leave overlapping buttons out. The header says that `update` recomputes the flags from the position and the left-button flag, but which of two overlapping buttons should win is a matter for the menu, and a test here should not decide it.

Moving the loop has one small cost: a failed expectation now reports a line inside `ExpectHits` rather than inside the test. `SCOPED_TRACE(c.name)` still prints the row, and the test name tells the two tables apart where both have a "left edge" row. The expectations on `isHovered` and `isClicked` are the same two as before, so the New button is held to exactly what it is held to today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "input/input_state.h"
 
@@ -13,7 +14,7 @@
 // button makes of that state at its next update: whether the cursor is over it and whether it is
 // clicked. The flags move only in update(), so a row of events is judged by the state it leaves at
 // the end. Because that state outlives a button, it is reset around each test and again before
-// each table row.
+// each HitCase row. PressCase rows run on without a reset, as presses on an open menu do.
 constexpr int kDown = 0, kUp = 1;  // GLUT_DOWN, GLUT_UP
 
 struct HitCase {
@@ -23,6 +24,28 @@
     std::function<void()> events;  // mouse positions in window pixels, y from the top
     bool hovered, clicked;
 };
+
+// One left press on a menu of two buttons, and which of them it has to reach.
+struct PressCase {
+    const char* name;
+    int x, y;  // window pixels, y from the top
+    bool hitsNew, hitsExit;
+};
+
+// Judges every row on its own copy of a button that has not been updated yet.
+void ExpectHits(const MenuButton& untouched, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp ran once for the whole table, so without this a row would start with the cursor
+        // and click of the row before.
+        ResetInputState();
+        MenuButton button = untouched;
+        c.events();
+        button.update();
+        EXPECT_EQ(button.isHovered(), c.hovered);
+        EXPECT_EQ(button.isClicked(), c.clicked);
+    }
+}
 
 class MenuButtonTest : public testing::Test {
 protected:
@@ -36,7 +59,7 @@
     // becomes 100, far below the button. A left press and a left release both count as a click, at
     // the position of the latest event. The wheel row also shows that a wheel step leaves the
     // stored position alone: taking over its (10, 10) would end the hover.
-    const HitCase cases[] = {
+    const std::vector<HitCase> cases = {
         {"inside, no button", [] { OnPassiveMotion(500, 100); }, true, false},
         {"left edge", [] { OnPassiveMotion(420, 100); }, true, false},
         {"right edge", [] { OnPassiveMotion(660, 100); }, true, false},
@@ -90,17 +113,26 @@
          },
          true, true},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp ran once for the whole table, so without this a row would start with the cursor
-        // and click of the row before.
-        ResetInputState();
-        MenuButton button(420, 480, 240, 50);
-        c.events();
-        button.update();
-        EXPECT_EQ(button.isHovered(), c.hovered);
-        EXPECT_EQ(button.isClicked(), c.clicked);
-    }
+    ExpectHits(MenuButton(420, 480, 240, 50), cases);
+}
+
+// A button of another size than New and Exit: 100 <= x <= 160 and 200 <= 600 - y <= 230, that is
+// window rows 370 to 400.
+TEST_F(MenuButtonTest, HitAreaFollowsTheButtonsOwnSize) {
+    // The misses right of it and above it would be hits if the size were always 240 by 50.
+    const std::vector<HitCase> cases = {
+        {"left edge", [] { OnPassiveMotion(100, 385); }, true, false},
+        {"right edge", [] { OnPassiveMotion(160, 385); }, true, false},
+        {"top edge (row 370)", [] { OnPassiveMotion(130, 370); }, true, false},
+        {"bottom edge (row 400)", [] { OnPassiveMotion(130, 400); }, true, false},
+        {"one left of it", [] { OnPassiveMotion(99, 385); }, false, false},
+        {"one right of it", [] { OnPassiveMotion(161, 385); }, false, false},
+        {"one above it (row 369)", [] { OnPassiveMotion(130, 369); }, false, false},
+        {"one below it (row 401)", [] { OnPassiveMotion(130, 401); }, false, false},
+        {"left press on the corner", [] { OnMouseButton(0, kDown, 160, 370); }, true, true},
+        {"left press beside the corner", [] { OnMouseButton(0, kDown, 161, 370); }, false, false},
+    };
+    ExpectHits(MenuButton(100, 200, 60, 30), cases);
 }
 
 TEST_F(MenuButtonTest, FlagsStartClearAndAreRecomputedEveryUpdate) {
@@ -119,4 +151,29 @@
     EXPECT_FALSE(exit.isClicked());
 }
 
+// New and Exit side by side in one menu: they share the columns 530 to 660 but no row.
+TEST_F(MenuButtonTest, OnePressReachesOnlyTheButtonUnderIt) {
+    MenuButton newButton(420, 480, 240, 50);   // window rows 70 to 120
+    MenuButton exitButton(530, 370, 240, 50);  // window rows 180 to 230
+    const PressCase cases[] = {
+        {"on New, in a shared column", 600, 100, true, false},
+        {"on Exit, in the same column", 600, 200, false, true},
+        {"between the two", 600, 150, false, false},
+        {"on New, left of Exit's columns", 450, 100, true, false},
+        {"level with New, right of it", 700, 100, false, false},
+        {"on Exit, right of New's columns", 700, 200, false, true},
+        {"level with Exit, left of it", 450, 200, false, false},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnMouseButton(0, kDown, c.x, c.y);
+        newButton.update();
+        exitButton.update();
+        EXPECT_EQ(newButton.isHovered(), c.hitsNew);
+        EXPECT_EQ(newButton.isClicked(), c.hitsNew);
+        EXPECT_EQ(exitButton.isHovered(), c.hitsExit);
+        EXPECT_EQ(exitButton.isClicked(), c.hitsExit);
+    }
+}
+
 }  // namespace
